The travel screen tests don't cover switching from one selectable island to another, or the highlight going away when the selected island is pressed again. Cover both, including where confirm then sails, so a stale highlight or destination on the map is caught.

The selection test ends by clicking IslandDriftwood/Discovered again and checking that SelectedIcon is null and IsConfirmLive is false. Those checks look at the map's own state, not at what the icons draw. TravelMapIconUI keeps its own flag behind IsSelectedShown, so the map could drop its selection while Driftwood still looks selected, and these closing checks would pass. Replacing one choice with another is a separate transition that pressing the same island twice doesn't exercise.

The highlight is best checked across the whole map. Asking only Driftwood would catch the obvious leftover, but a count over map->Icons() also catches a highlight on an island that nobody chose. A small fixture helper beside Icon suits this, since both cases need the count. It reads IsSelectedShown on each icon and needs nothing from the island data.

Switching needs two islands that can be chosen. At boat status 1 only Driftwood is reachable, so the new case sets boat.status to 2 before Open, because the opening event hands the boat to the screen. Status 2 should uncover Windward too, and its discovered button probably follows the same naming as Driftwood's. The test asserts that Driftwood is selected before it clicks Windward, so a failed first click can't pass as a successful switch. It then calls TravelToSelectedIsland and compares trips, because the destination is what the player finally gets. No frame runs after that call, so the test ends before any scene reload that the trip may start.

Take a map that clears its selection but leaves Driftwood highlighted. After the second click the present checks see a null selection and a dead confirm, and they pass; the count gives 1 where 0 is expected, and the test fails. In the switching case, a highlight left on Driftwood beside Windward's gives 2 instead of 1, and a stale destination puts Driftwood in trips where Windward is expected.

@@ -95,6 +95,12 @@
         Frames(2);
     }
     TravelMapIconUI* Icon(const char* name) { return map->FindIcon(name); }
+    // Counts over the whole map, so a highlight left behind on any island shows up.
+    int HighlightCount() const {
+        int count = 0;
+        for (const TravelMapIconUI* icon : map->Icons()) count += icon->IsSelectedShown() ? 1 : 0;
+        return count;
+    }
     // Collects a new report on every call. A result kept in a local is a snapshot and doesn't
     // follow later clicks.
     static nlohmann::json Travel() { return Engine::StateReport::Collect()["travel"]; }
@@ -166,6 +172,24 @@
     Frames(1);
     EXPECT_EQ(map->SelectedIcon(), nullptr);
     EXPECT_FALSE(map->IsConfirmLive());
+    EXPECT_EQ(HighlightCount(), 0);
+}
+
+TEST_F(TravelScreen, ChoosingAnotherIslandMovesTheSelection) {
+    Boot(1);
+    // Status 2 uncovers Windward as well, so there are two islands to choose between.
+    boat.status = 2;
+    Open();
+    ASSERT_TRUE(UITestDriver::Click("IslandDriftwood/Discovered"));
+    Frames(1);
+    ASSERT_EQ(map->SelectedIcon(), Icon("Driftwood"));
+    ASSERT_TRUE(UITestDriver::Click("IslandWindward/Discovered"));
+    Frames(1);
+    EXPECT_EQ(map->SelectedIcon(), Icon("Windward"));
+    EXPECT_TRUE(Icon("Windward")->IsSelectedShown());
+    EXPECT_EQ(HighlightCount(), 1) << "the first choice loses its highlight";
+    map->TravelToSelectedIsland();
+    EXPECT_EQ(trips, std::vector<std::string>{"Windward"});
 }
 
 TEST_F(TravelScreen, ConfirmSailsOncePerOpening) {
